Automatic update checks ignore the moment the user switches them on. If `autoUpdateCheck` is off when a check comes due, that check is skipped, and the update thread then sleeps the whole period, a day by default. Someone who switches the setting on a minute later hears of a new version only the next day, unless they restart the program. A check skipped this way should be made up for within a minute of the setting coming on. Switching the setting off and on again after a check that did run should not cause an extra one.

The update thread hands `update_check_loop` three hooks: a sleep, a look at the setting, and the check itself. The sleep is plain `updater::sleep_relative`, and the look reads `program.store.get().autoUpdateCheck`. The comment there says that switching the setting needs no restart. That is true, but only once the loop asks again. Between two looks the thread is asleep and knows nothing of the setting, and with the default period the gap between them is 86,400 seconds.

The delay hurts most when the setting is off at the moment a check comes due. Suppose the program starts with it off and uses the default delays. The loop looks 20 seconds after the start, gets false, and goes into the long sleep. If the user switches the setting on 100 seconds after the start, the present hooks give the loop no reason to look again before about 86,420 seconds. The user has asked for automatic checks and sees nothing happen for a day. Restarting the program would be quicker, which is what the setting is meant to spare them.

The cause is that the two hooks don't know about each other. The look knows that a check was skipped, and the sleep is the only place where that could matter, but nothing carries the fact across. So I'm putting both behind one small object, `CheckSchedule`, which lives in the thread's lambda. Its `due()` answers the loop and stores in `owed_` whether the check was skipped. Its `wait()` uses that to decide how to sleep.

When nothing is owed, `wait()` passes the whole duration to `sleep_relative`, exactly as now. When a check is owed, it sleeps in steps of at most `kSettingPoll`, 30 seconds, reads the setting after each step, and returns true as soon as the setting is on. The loop then asks `due()` again, gets true and makes the check. In the example above the steps end at about 50, 80 and 110 seconds after the start, so the wait ends at about 110 seconds, 10 seconds after the switch.

I considered waking the thread from the settings side with a condition variable. That would react at once, but `Store` offers only `get()`, `set()` and `path()`, with no way to be told of a change, so it would mean widening the store for a delay of half a minute. Polling stays inside the thread that needs the answer. It costs one copy of the settings every 30 seconds, and only while a check is owed. With the setting on, the thread sleeps as long and as quietly as before.

The simpler rule, ending the wait whenever the setting goes from off to on, would be wrong. Take a check made at 20 seconds, the setting switched off an hour later and on again an hour after that. The last check is two hours old and nothing was skipped, so another request to the release channel is not called for. Because `owed_` is false after a check that was allowed to run, this case keeps its full sleep and the next look comes at the usual time. `owed_` also starts out false, so the first delay is never cut short.

A few edges need care. If the setting comes on and goes off again within one step, the poll sees it off and the wait goes on. If it goes off between the poll and the loop's next look, `due()` records the check as owed once more and a new wait begins. If it stays off, the steps add up to the full duration and the loop looks at its usual time. A test program's short period is not stretched: with a period of 5 seconds, `std::min` picks 5 over 30, so there is one sleep of 5 seconds, as today. A false from `sleep_relative` is still passed on, so the rule that false ends the loop holds.

No locking is needed for `owed_`, since only the update thread touches it, and `Store::get()` copies under its own mutex. The object must outlive the hooks that refer to it. It is a local of the same lambda inside which `update_check_loop` runs, so the lifetime argument in the existing comment covers it, and I'm extending that comment to say so. Quitting should be unaffected, because the thread is started as one that quit cuts off.

A test at program level can pin the short-period case: with the setting off and a period of a few seconds, no check happens, and one follows once the setting is on. The early wake itself needs a period longer than 30 seconds and real waiting, so I would check that once by hand with the default period. The opposite case deserves the same look: after a check that ran, switching off and on must not bring a second one early.

@@ -2,11 +2,15 @@
  * Turns the build configuration into the updater's options and runs the periodic update check on
  * its own thread. The options are made while the program record is built; the thread starts later
  * and reads them from that record. Results reach the user through the tray's update menu and
- * notifications.
+ * notifications. A check skipped because the setting was off is made up for soon after the setting
+ * is switched on.
  */
 #include "app/update_checker.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "actions/tray_state.hpp"
 #include "app/services.hpp"
@@ -14,11 +18,53 @@
 #include "logging/log.hpp"
 #include "modules/module_file.hpp"
 #include "modules/net_module.hpp"
+#include "settings/store.hpp"
 #include "threads/runner.hpp"
 #include "updater/background.hpp"
 #include "updater/system_updates.hpp"
 
 namespace kelpmoor_lib {
+
+namespace {
+
+// How often a wait looks at the setting while a skipped check is owed.
+constexpr std::chrono::seconds kSettingPoll{30};
+
+// The loop's waits and its look at the setting, which have to know of each other: a check that
+// came due while autoUpdateCheck was off is owed, and the wait after it ends early once the
+// setting is on. Used by the update-check thread alone.
+class CheckSchedule {
+  public:
+    explicit CheckSchedule(const settings::Store& store) : store_(store) {}
+
+    // Whether the check that is due now may run; one that may not is owed from here on.
+    bool due() {
+        const bool on = enabled();
+        owed_ = !on;
+        return on;
+    }
+
+    // Sleeps for the duration, or until the setting is on when a check is owed. After a check
+    // that ran, switching the setting off and on does not shorten the wait.
+    bool wait(std::chrono::seconds duration) const {
+        if (!owed_) return updater::sleep_relative(duration);
+        while (duration > std::chrono::seconds::zero()) {
+            const auto step = std::min(duration, kSettingPoll);
+            if (!updater::sleep_relative(step)) return false;
+            if (enabled()) return true;
+            duration -= step;
+        }
+        return true;
+    }
+
+  private:
+    bool enabled() const { return store_.get().autoUpdateCheck; }
+
+    const settings::Store& store_;
+    bool owed_ = false;
+};
+
+}  // namespace
 
 updater::FacilityOptions facility_options(const shell::App& app, const UpdateOverrides& overrides) {
     const auto& config = app.config();
@@ -53,11 +99,14 @@
     auto started = program.runner.start_thread(
         "update-check",
         [&program, first, period] {
-            // The setting is read from the store whenever the loop asks, so switching it needs no
-            // restart. The hooks refer to this lambda's own captures, which stay alive because
+            // The setting is read from the store whenever the loop asks, and during a wait that
+            // follows a skipped check, so switching it needs no restart. The hooks refer to the
+            // schedule and to this lambda's own captures, which stay alive because
             // update_check_loop runs inside it.
+            CheckSchedule schedule(program.store);
             updater::LoopHooks hooks{
-                updater::sleep_relative, [&] { return program.store.get().autoUpdateCheck; },
+                [&](std::chrono::seconds duration) { return schedule.wait(duration); },
+                [&] { return schedule.due(); },
                 [&] {
                     updater::check_in_background(
                         [&] {
